When a template or scene text uses a character that the UI font lacks, the glyph test's failure shows only the file, the whole text and a count. Whoever fixes it must search the file for the node, and guess which character is at fault, which is hard when that character is invisible or also draws as a box in the terminal. A failure should say where in the file the text stands and which code points have no glyph. A font that cannot be opened should be reported with the same location. The locations and the code point names should have tests of their own.

The glyph test walks the parsed JSON, gathers each text with its file and font, and measures the text one code point at a time. A failed check prints `t.file`, then the text in quotes. The count from `log.Count("has no glyph")` says that something is missing, but neither the place in the file nor the character is in the message. Both facts are known while the test runs and are simply dropped: `Collect` knows which key or index it is descending through, and the loop knows which `c` it has just passed to `measurer.Advance`.

Take a text "Start★" in the third element of a top-level "components" array in a file Assets/Menu.prefab, and suppose that the font has no star. Today the glyph failure prints Assets/Menu.prefab: "Start★". With the new message it prints Assets/Menu.prefab at /components/2/text: "Start★" lacks U+2605. The first form is tolerable for a star, but it is poor for a zero-width space or for one unusual ideograph in a long sentence, where the quoted text looks perfectly normal.

For the location I carry a string through the recursion and append a slash and the key, or a slash and the array index, at each level. A Text object adds "/text" to its own location, and an override uses its full key. The array branch therefore needs an index, so the range-based loop becomes a counted one. The order of the visit stays the same, and so do the conditions that decide what is collected.

The JSON library has its own pointer type, which would be the more formal choice. It escapes a slash inside a key as "~1", however, and the keys of nested template overrides are paths, so they may well contain slashes. The location is there for a person to read and is never parsed back, so I prefer a plain join. An override key "Panel/Title:Text.text" then appears exactly as it is written in the file, and can be pasted into an editor's search box. The price is that a slash in a key looks like a level separator, which does no harm here.

For the missing characters I compare the number of "has no glyph" lines before and after each `Advance` call. If the count has grown, the code point just measured is the one that was reported. The alternative is to take the character out of the captured log line, but that would tie the test to the wording of the message beyond the fragment it already relies on. `LogCapture::Count` returns an int, so the comparison is simple, and counting the captured lines twice per character costs little for texts as short as UI labels.

The code points are printed as "U+" followed by at least four upper-case hex digits, because the character itself may not be displayable where the failure is read. The quoted text stays in the message, so nothing that is printed today is lost. `std::snprintf` does the padding in one line and needs only the `<cstdio>` include. The longest possible result is ten characters plus the terminator, so a 16-byte buffer is ample.

One limit remains. `measurer` lives across the whole loop while each text has its own `LogCapture`, and the font code probably warns once per character and font. If so, a character that is missing from two texts is reported for the first text only, just as it is now, and the second shows up once the first is fixed. If the font code warns on each call instead, a repeated character is listed twice. Neither case turns a failure into a pass, because the two existing zero-count checks stay as they are.

The "cannot be opened" check gets the location too, since a wrong font path has to be found in the same file. It needs no list of code points, as the font name is the useful fact there and is already in the message.

The new output appears only on failure, so a green run would never exercise it, and it needs small tests of its own. One passes an inline document to `Collect` and pins three entries: a Text with the default font, a Text with its own font, and an override key that contains a slash. It also shows that an object of another type is not collected. The JSON object sorts its keys, so "components" comes before "overrides" and the indices are stable. The other test pins the name format for U+0041, which needs padding, and for U+1F600, which has five digits.

@@ -3,6 +3,7 @@
 // which reports a character the font lacks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,22 +22,27 @@
 constexpr const char* kUIFont = "Assets/Project/Fonts/CarvexUI.otf";
 
 struct UIText {
-  std::string file, font, text;
+  // `where` is the text's place in the file: the keys and indices from the root, "/nodes/0/text".
+  std::string file, where, font, text;
 };
 
-void Collect(const nlohmann::json& j, const std::string& file, std::vector<UIText>& out) {
+void Collect(const nlohmann::json& j, const std::string& file, const std::string& where,
+             std::vector<UIText>& out) {
   if (j.is_object()) {
     if (j.value("type", "") == "Text" && j.contains("text") && j["text"].is_string())
-      out.push_back({file, j.value("font", std::string(kUIFont)), j["text"].get<std::string>()});
+      out.push_back({file, where + "/text", j.value("font", std::string(kUIFont)),
+                     j["text"].get<std::string>()});
     for (auto it = j.begin(); it != j.end(); ++it) {
       // Overrides of nested templates: "Path:Text.text": "...".
       const std::string& key = it.key();
+      const std::string at = where + "/" + key;
       if (it->is_string() && key.size() > 10 && key.ends_with(":Text.text"))
-        out.push_back({file, kUIFont, it->get<std::string>()});
-      Collect(*it, file, out);
+        out.push_back({file, at, kUIFont, it->get<std::string>()});
+      Collect(*it, file, at, out);
     }
   } else if (j.is_array()) {
-    for (const auto& item : j) Collect(item, file, out);
+    for (size_t i = 0; i < j.size(); ++i)
+      Collect(j[i], file, where + "/" + std::to_string(i), out);
   }
 }
 
@@ -52,9 +58,38 @@
     nlohmann::json j = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false,
                                              /*ignore_comments=*/true);
     EXPECT_FALSE(j.is_discarded()) << path << " is not valid JSON";
-    Collect(j, path, texts);
+    Collect(j, path, "", texts);
   }
   return texts;
+}
+
+// "U+4E00": names a character even where it cannot be displayed.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+TEST(UITextGlyphs, CodePointNameIsPaddedHex) {
+  EXPECT_EQ(CodePointName(U'A'), "U+0041");
+  EXPECT_EQ(CodePointName(0x1F600), "U+1F600");
+}
+
+TEST(UITextGlyphs, CollectTellsWhereATextStands) {
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "components": [{"type": "Text", "text": "Start"}, {"type": "Image", "text": "skipped"},
+                   {"type": "Text", "font": "Other.otf", "text": "Quit"}],
+    "overrides": {"Panel/Title:Text.text": "Hello"}
+  })");
+  std::vector<UIText> texts;
+  Collect(j, "a.prefab", "", texts);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].where, "/components/0/text");
+  EXPECT_EQ(texts[0].font, kUIFont);
+  EXPECT_EQ(texts[1].where, "/components/2/text");
+  EXPECT_EQ(texts[1].font, "Other.otf");
+  EXPECT_EQ(texts[2].where, "/overrides/Panel/Title:Text.text");
+  EXPECT_EQ(texts[2].text, "Hello");
 }
 
 TEST(UITextGlyphs, EveryTemplateTextHasItsGlyphs) {
@@ -64,14 +99,19 @@
   FontTextMeasurer measurer;
   for (const UIText& t : texts) {
     testing::LogCapture log;
+    std::string missing;  // the code points reported for this text, each after a space
     for (size_t pos = 0; pos < t.text.size();) {
       char32_t c = DecodeUtf8(t.text, pos);
       if (c == U'\n') continue;
       sawChinese = sawChinese || c >= 0x4E00;
+      const int before = log.Count("has no glyph");
       measurer.Advance(t.font, 40.0f, c);
+      if (log.Count("has no glyph") > before) missing += " " + CodePointName(c);
     }
-    EXPECT_EQ(log.Count("has no glyph"), 0) << t.file << ": \"" << t.text << "\"";
-    EXPECT_EQ(log.Count("cannot be opened"), 0) << t.file << ": font " << t.font;
+    EXPECT_EQ(log.Count("has no glyph"), 0)
+        << t.file << " at " << t.where << ": \"" << t.text << "\" lacks" << missing;
+    EXPECT_EQ(log.Count("cannot be opened"), 0)
+        << t.file << " at " << t.where << ": font " << t.font;
   }
   EXPECT_TRUE(sawChinese);
 }
